The transfer tests cannot be run one at a time or in another order. escDescarta saves no transfer and fails when no earlier slot has saved one. novaTransferencia expects to be the first slot that saves anything, because alteraMostraNovasContas and exclui leave or use transfers with the same accounts. The setup is also weakly checked: a second insertion that gives no message still passes, and exclui does not check its insertion at all. Each slot should work only on transfers it saved itself, with every setup insertion confirmed and the existing checks kept, so that a failure points at its real cause.

All the slots share one server, and a transfer saved there outlives the slot that saved it. The comment above the class says so, and it adds that later slots find what earlier ones saved. That is a description of a dependency, not of a feature. Qt Test lets me name the slots to run on the command line, and in that case the declared order no longer protects anything.

The clearest case is escDescarta. It opens the form, searches for "CAIXA" and requires recordCount() to be greater than 0, while its own comment admits that the slot saves nothing. If I run it alone, the fresh database holds no transfer, recordCount() is 0, and the slot fails before Esc is ever pressed. The failure says nothing about the behaviour the slot is named after.

The opposite dependency is in novaTransferencia. Its search for "BANCO DO" must return exactly one number, and the comment there explains that this holds because it is the first slot that saves a transfer. alteraMostraNovasContas saves "Primeira" and "Segunda" from caixa to banco, and "Primeira" keeps those accounts. If that slot runs first, the "BANCO DO" search returns two numbers instead of one, and a correct program is reported as broken.

There is a second weakness in the setup. In alteraMostraNovasContas the loop compares Mensagens::ultima() with the success text after each save, but nothing is cleared between the two passes. If the save of "Segunda" showed no message at all, ultima() would still return the text left by "Primeira", and the comparison would pass. In exclui the insertion is not checked, so a refused save only appears later as a row that locate does not find.

I considered letting novaTransferencia count the rows before and after its save. That would tolerate leftovers, but it would turn an exact expectation into a relative one, and escDescarta would still need a row. Deleting every transfer at the end of each slot is no better, because a QCOMPARE that fails returns at once and skips the clean-up. Separate accounts need no clean-up and let the exact counts stay.

So I give each slot that saves transfers a debit account of its own. The search matches the first letters of an account's name, so an account used by one slot alone isolates that slot's rows. caixa and banco stay with novaTransferencia, whose checks do not change at all. gaveta goes to alteraMostraNovasContas, malote to escDescarta and carteira to exclui. A fourth account, cofre, is the credit side for the first two of these and is never searched for.

The accounts have to be made in initTestCase, before DM->CarregaTabelas() runs, because the editors take their choices from the bank lookup table loaded there. One made inside a slot would probably be missing from the chooser. I put them all in branch 1, like caixa and banco, because a transfer between two accounts of branch 1 is already known to be found by name. exclui keeps poupanca on the credit side, so the only thing that changes in its row is the debit account.

Three slots now need the same sequence of opening the inclusion editor, filling it, pressing OK, confirming and closing the split, so I put it in one helper, gravaTransferencias. It clears the recorded messages before each save, so the success text it accepts belongs to that save. It returns false when the editor is not the inclusion one or when the text differs, and in the second case it prints the description and the message received. Each caller wraps it in QVERIFY, which stops the slot at the step that failed.

With private accounts, some expectations can become exact. In alteraMostraNovasContas the search for "GAVETA" must give 2 rows, whereas before the count was simply read into linhas, whatever it was. In escDescarta the search for "MALOTE" must give 1 row with the text "Original", where any number above 0 used to be enough. In exclui the search for "CARTEIRA" must give 1 row before the deletion question is asked.

The edit slot also gains a check that was not practical with shared rows. Once "Segunda" has moved to poupanca and outraFilial, a new search for "GAVETA" must find only "Primeira", still with GAVETA on the debit side and COFRE on the credit side. This shows that the change reached the chosen transfer and left its neighbour alone. With caixa as the debit account, that search could also have returned the transfer saved by novaTransferencia.

In escDescarta I also want to know that there was something to discard. The slot now checks that the text in frNome differs from the saved one before Esc is sent. Afterwards it searches again, so the final comparison is made on a row read from the server and not only on the list that was already loaded. If Esc closed the split but saved the text anyway, the second search would expose it. The slot also verifies that the edit editor opened before using it.

Taking escDescarta alone as an example, the present lines search for "CAIXA", get 0 rows and stop. With its own transfer, the slot saves "Original" for 20, finds 1 row under "MALOTE", types "Descartada", presses Esc and reads "Original" both from the list and from the new search. The same values come out whether the slot runs first, last or in its declared place.

The remaining edge is the refusal in the edit slot, where the credit account is set equal to the debit one. It has to use gaveta now, because caixa would be a different, valid account and the save would go through. The expected initial key of the debit chooser changes from caixa to gaveta for the same reason. The message and focus checks that follow stay as they are, since the rule compares the two accounts and not particular ones.

Several comments would become false and have to follow the code: the one above the class about later slots finding earlier transfers, the one on inclusao about who checks for null, and the one in novaTransferencia that explains the single row by its position. What still has to be checked by running is each slot alone and the whole set in a changed order. The program itself needs no change, because all of this concerns how the tests prepare their data.

@@ -13,9 +13,10 @@
 using namespace orv;
 using namespace orv::teste;
 
-// Each slot opens its own form, but the accounts made in initTestCase are shared by every slot.
-// Rows saved on the server stay there, so later slots find the transfers that earlier ones added.
-// Qt Test runs the slots in the order they are declared.
+// Each slot opens its own form, but the server and the accounts made in initTestCase are shared.
+// Rows saved on the server stay there after the slot ends. So that no slot depends on what
+// another one saved, each slot that saves transfers uses a debit account of its own and searches
+// by that name. The slots can then run alone or in any order.
 class TstTransferencias : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
     // branch 0 and outraFilial to the second branch. inativo is made with the extra flag set: the
     // inclusion list must leave it out and the edit list must offer it.
     int caixa = 0, banco = 0, poupanca = 0, outraFilial = 0, inativo = 0;
+    // Debit accounts of branch 1 kept for one slot each: gaveta for alteraMostraNovasContas,
+    // malote for escDescarta and carteira for exclui. Only novaTransferencia saves transfers with
+    // caixa and banco. cofre is a credit account that no slot searches for.
+    int gaveta = 0, malote = 0, carteira = 0, cofre = 0;
 
     // The unique_ptr destroys the form when the slot returns, including when a failed QCOMPARE
     // returns early.
@@ -34,11 +39,34 @@
     }
 
     // Returns null if the click opened some editor other than the inclusion one. novaTransferencia
-    // checks for that; the other slots use the result directly.
+    // and gravaTransferencias check for that; regras and valorAcimaDoLimite use the result
+    // directly.
     TFormT12_TRANSF_Inclui* inclusao(TFormT12_TRANSF_Exclui* f)
     {
         clica(f->BotaoInclui);
         return qobject_cast<TFormT12_TRANSF_Inclui*>(f->editorAtual());
+    }
+
+    // Saves one transfer per description through the inclusion editor and closes the split, so the
+    // list can be searched. False when the editor did not open or a save was not confirmed.
+    bool gravaTransferencias(TFormT12_TRANSF_Exclui* f, int deb, int cre, const QString& valor,
+                             const QStringList& descricoes)
+    {
+        auto* ed = inclusao(f);
+        if (!ed) return false;
+        for (const QString& d : descricoes) {
+            // Cleared so that the success text of one save cannot stand for the next one.
+            Mensagens::limpa();
+            preenche(ed, deb, cre, valor, d);
+            clica(ed->BotaoOK);
+            if (Mensagens::ultima() != QString("Inclusão realizada com sucesso.")) {
+                qWarning("transferência '%s' não gravada: %s", qPrintable(d),
+                         qPrintable(Mensagens::ultima()));
+                return false;
+            }
+        }
+        clica(f->BotaoFecharSplit);
+        return true;
     }
 
     // An account is chosen by its key, and -1 leaves that chooser empty. The value and description
@@ -76,6 +104,12 @@
         outraFilial = criaBanco("BANCO FILIAL DOIS", filial2);
         inativo = criaBanco("BANCO ANTIGO", 1, true);
         QVERIFY(caixa > 0 && banco > 0 && poupanca > 0 && outraFilial > 0 && inativo > 0);
+        // The slots search for the first three names, so no other account may start with them.
+        gaveta = criaBanco("GAVETA", 1);
+        malote = criaBanco("MALOTE", 1);
+        carteira = criaBanco("CARTEIRA", 1);
+        cofre = criaBanco("COFRE", 1);
+        QVERIFY(gaveta > 0 && malote > 0 && carteira > 0 && cofre > 0);
         // Branch 1 becomes the working branch before the lookup tables load. The wait makes the
         // bank lookup table ready before any editor opens.
         DM->vNumFilial = 1;
@@ -199,8 +233,8 @@
         // The credited account's initials and the number find it too.
         const QString numero = f->MemTable1->fieldByName("T12_NumTransf")->asString();
         pesquisa(f.get(), "BANCO DO");
-        // Each search expects exactly one row because this is the first slot that saves a
-        // transfer; later slots add more transfers with these accounts.
+        // Each search expects exactly one row because no other slot saves a transfer with these
+        // two accounts.
         QCOMPARE(coluna(*f->MemTable1, "T12_NumTransf"), QStringList({numero}));
         pesquisa(f.get(), numero);
         QCOMPARE(coluna(*f->MemTable1, "T12_NumTransf"), QStringList({numero}));
@@ -298,16 +332,12 @@
     void alteraMostraNovasContas()
     {
         auto f = abre();
-        auto* ed = inclusao(f.get());
         // Two rows go in so the list holds more than one. The edit must then keep the cursor on
         // the chosen row, not on the first one.
-        for (const char* d : {"Primeira", "Segunda"}) {
-            preenche(ed, caixa, banco, "50", d);
-            clica(ed->BotaoOK);
-            QCOMPARE(Mensagens::ultima(), QString("Inclusão realizada com sucesso."));
-        }
-        clica(f->BotaoFecharSplit);
-        pesquisa(f.get(), "CAIXA");
+        QVERIFY(gravaTransferencias(f.get(), gaveta, cofre, "50", {"Primeira", "Segunda"}));
+        pesquisa(f.get(), "GAVETA");
+        // Exactly the two rows above: no other slot saves transfers with gaveta.
+        QCOMPARE(f->MemTable1->recordCount(), 2);
         // locate moves the list cursor to the row to be edited.
         QVERIFY(f->MemTable1->locate("T12_Obs1", "Segunda"));
         const int numero = f->MemTable1->fieldByName("T12_NumTransf")->asInteger();
@@ -324,13 +354,13 @@
         // While the editor is open, the list table holds only the row being edited. After saving
         // it goes back to the count taken before the edit.
         QCOMPARE(f->MemTable1->recordCount(), 1);
-        QCOMPARE(alt->Frame_LookupBancosDEB->frLookupBanco->keyValue(), qint64(caixa));
+        QCOMPARE(alt->Frame_LookupBancosDEB->frLookupBanco->keyValue(), qint64(gaveta));
         // The edit offers every account, the deactivated ones too.
         QVERIFY(alt->Frame_LookupBancosDEB->MemBanco->lookup("T10_NumBanco", inativo, "T10_Banco").isValid());
 
         // The credit account is set to the debit one to trigger the refusal. The split stays open
         // with the values kept.
-        alt->Frame_LookupBancosCRE->frLookupBanco->setKeyValue(caixa);
+        alt->Frame_LookupBancosCRE->frLookupBanco->setKeyValue(gaveta);
         clica(alt->BotaoOK);
         QCOMPARE(Mensagens::ultima(), QString("A conta bancária de débito não pode ser igual à de crédito."));
         QVERIFY(focoEm("Frame_LookupBancosDEB"));
@@ -358,36 +388,50 @@
         QCOMPARE(f->MemTable1->fieldByName("T12_NumBanco_D")->asInteger(), poupanca);
         QCOMPARE(f->MemTable1->fieldByName("T12_NumBanco_C")->asInteger(), outraFilial);
         QCOMPARE(f->MemTable1->fieldByName("T12_Total")->asMoney(), Money::fromUnits(751000));
+
+        // The edited transfer has left the old accounts, and the other one still has them.
+        pesquisa(f.get(), "GAVETA");
+        QCOMPARE(f->MemTable1->recordCount(), 1);
+        QCOMPARE(f->MemTable1->fieldByName("T12_Obs1")->asString(), QString("Primeira"));
+        QCOMPARE(f->MemTable1->fieldByName("BancoDeb")->asString(), QString("GAVETA"));
+        QCOMPARE(f->MemTable1->fieldByName("BancoCre")->asString(), QString("COFRE"));
     }
 
     // Esc discards what was typed in the edit editor.
     void escDescarta()
     {
         auto f = abre();
-        // This relies on transfers saved by earlier slots, since this slot adds none.
-        pesquisa(f.get(), "CAIXA");
-        QVERIFY(f->MemTable1->recordCount() > 0);
+        // The transfer to be edited is saved here, so the slot needs no row from another one.
+        QVERIFY(gravaTransferencias(f.get(), malote, cofre, "20", {"Original"}));
+        pesquisa(f.get(), "MALOTE");
+        QCOMPARE(f->MemTable1->recordCount(), 1);
         const QString antes = f->MemTable1->fieldByName("T12_Obs1")->asString();
+        QCOMPARE(antes, QString("Original"));
         clica(f->BotaoAltera);
         auto* alt = qobject_cast<TFormT12_TRANSF_Altera*>(f->editorAtual());
+        QVERIFY(alt);
         digita(alt->frNome, "Descartada");
+        // Without a changed text there would be nothing for Esc to discard.
+        QVERIFY(alt->frNome->text() != antes);
         // Esc is sent to the list form, not to the editor, and still closes the split without
         // saving.
         QTest::keyClick(f.get(), Qt::Key_Escape);
         QVERIFY(!f->splitAberto());
         QCOMPARE(f->MemTable1->fieldByName("T12_Obs1")->asString(), antes);
+        // A new search reads the row from the server, which must not have the typed text either.
+        pesquisa(f.get(), "MALOTE");
+        QCOMPARE(f->MemTable1->recordCount(), 1);
+        QCOMPARE(f->MemTable1->fieldByName("T12_Obs1")->asString(), antes);
     }
 
     void exclui()
     {
         auto f = abre();
-        auto* ed = inclusao(f.get());
-        // The debit account is banco, so the "BANCO DO" search finds the new row by the start of
-        // that name.
-        preenche(ed, banco, poupanca, "9,99", "Para excluir");
-        clica(ed->BotaoOK);
-        clica(f->BotaoFecharSplit);
-        pesquisa(f.get(), "BANCO DO");
+        // The debit account is carteira, which no other slot uses, so the "CARTEIRA" search finds
+        // the new row and nothing else.
+        QVERIFY(gravaTransferencias(f.get(), carteira, poupanca, "9,99", {"Para excluir"}));
+        pesquisa(f.get(), "CARTEIRA");
+        QCOMPARE(f->MemTable1->recordCount(), 1);
         QVERIFY(f->MemTable1->locate("T12_Obs1", "Para excluir"));
         const QString numero = f->MemTable1->fieldByName("T12_NumTransf")->asString();
         // The queued answer is used by the next question, which is the delete confirmation.
